In the terminal input decoder, the helper that recognises arrows, Home, End and F1 to F4 by a sequence's final letter does two jobs. It looks up the key and also records it in the output, and it reports through an unexplained bool whether it did. Its name mentions only arrows and Home. The helper for rxvt's lower-case arrows mixes lookup and recording too. Make both helpers only say which key a letter means, and let the code handling the sequence record that key with its modifiers. Decoded keys and replies must stay exactly as they are.

`arrowOrHome` takes the output, a final letter and the modifier bits. For a letter it knows, it calls `extended` and returns true; for any other letter it returns false. Six of its cases therefore repeat the same pair of lines, with only the `PcKeys` constant differing. What the function really holds is a small mapping from letters to keys, and that mapping is buried under repeated output calls and returns.

The call sites suffer as well. `if (arrowOrHome(out, s.final, mods))` reads like a question about the letter, yet evaluating the condition also pushes a key. Nothing next to the function says what the bool means, and the name leaves out End and the `P` to `S` cases, which give F1 to F4. A reader of `csiKey` or `ss3Key` has to open the helper to learn that the key has already been recorded by the time the early return runs.

The clearer idiom is a pure lookup that returns `std::optional<PcKeys::Forms>`. `Forms` already carries a key's scan codes alone and with Shift, Ctrl or Alt, so it is exactly the value to hand back before modifiers are applied. An empty optional says that the letter names no such key, which replaces the bool. Each case shrinks to one return, and `extended` is called where `mods` is computed. I name the lookup `letterForms` and give it a comment listing the keys it covers, so the name no longer promises less than the function does.

`rxvtArrow` has the same mixture on a smaller scale: it picks an entry from `Arrows` and records it at once. I turn it into `rxvtArrowForms`, which returns the entry, so both lookups work alike. It returns a plain `Forms` and not an optional, because both callers have already established that the letter lies between `a` and `d`: `csiKey` through its case labels, `ss3Key` through its comparison. An optional there would add a check that can never fail. I considered folding the lower-case letters into `letterForms`, but their modifier depends on the kind of sequence, Shift in `csiKey` and Ctrl in `ss3Key`, so a merged lookup would lose the distinction that the callers need.

Another option is to keep the bool and merely add a comment and a better name. That would explain the side effect inside the condition without removing it, and the repeated pairs of lines would remain. A table of letters and forms searched in a loop would also work, but a switch handles the consecutive function-key letters more directly and keeps the arithmetic `final - 'P' + 1` as it is.

Take the bytes `ESC [ 1 ; 5 A`. The second parameter is 5, which gives modifier bits of 4, that is Ctrl. Today `arrowOrHome` matches `A`, calls `extended` with `PcKeys::Up` and returns true, so the scan code 0x8D is pushed and `csiKey` returns true. With the new code `letterForms('A')` gives `PcKeys::Up`, `csiKey` passes it to `extended` with the same bits, 0x8D is pushed again, and the result is still true. For `ESC O d`, `letterForms` gives nothing, the chain in `ss3Key` reaches the range check, and `rxvtArrowForms` gives `PcKeys::Left`. With Ctrl that is 0x73, as it is now.

The order of the checks matters, and I leave it alone. In `csiKey` the upper-case letters are still tried before the switch on `s.final`, and a letter the lookup does not know still falls through to that switch. In `ss3Key` the early return still comes before the `Keypad` handling. An F4 with final letter `S` still produces one event and no second one, because each caller returns straight after recording it.

No declaration used outside changes, since these helpers are internal to the decoder, and callers keep using `TerminalInput::decode`. The existing decoder tests should therefore pass untouched. The behaviour worth pinning down is one modified key from each route: a CSI arrow with Ctrl, an SS3 function key, and rxvt's `ESC [ a` and `ESC O a`, which must give Up with Shift and Up with Ctrl respectively. Each should yield exactly one event, which would catch a key recorded twice or not at all.

@@ -184,41 +184,36 @@
   return value > 1 ? static_cast<unsigned>(value - 1) : 0u;
 }
 
-bool arrowOrHome(DecodedInput& out, char final, unsigned mods) {
+// The key that a sequence's final letter names by itself: an arrow, Home, End or F1 to F4.
+// Nothing for any other final byte.
+std::optional<PcKeys::Forms> letterForms(char final) {
   switch (final) {
   case 'A':
-    extended(out, PcKeys::Up, mods);
-    return true;
+    return PcKeys::Up;
   case 'B':
-    extended(out, PcKeys::Down, mods);
-    return true;
+    return PcKeys::Down;
   case 'C':
-    extended(out, PcKeys::Right, mods);
-    return true;
+    return PcKeys::Right;
   case 'D':
-    extended(out, PcKeys::Left, mods);
-    return true;
+    return PcKeys::Left;
   case 'H':
-    extended(out, PcKeys::Home, mods);
-    return true;
+    return PcKeys::Home;
   case 'F':
-    extended(out, PcKeys::End, mods);
-    return true;
+    return PcKeys::End;
   case 'P':
   case 'Q':
   case 'R':
   case 'S':
-    extended(out, PcKeys::function(final - 'P' + 1), mods);
-    return true;
+    return PcKeys::function(final - 'P' + 1);
   default:
-    return false;
-  }
-}
-
-// rxvt's lower-case arrows: a b c d for Up Down Right Left.
-void rxvtArrow(DecodedInput& out, char final, unsigned mods) {
+    return std::nullopt;
+  }
+}
+
+// rxvt's lower-case arrows: a b c d for Up Down Right Left. No other letter may be given.
+PcKeys::Forms rxvtArrowForms(char final) {
   constexpr PcKeys::Forms Arrows[] = {PcKeys::Up, PcKeys::Down, PcKeys::Right, PcKeys::Left};
-  extended(out, Arrows[final - 'a'], mods);
+  return Arrows[final - 'a'];
 }
 
 void tildeKey(DecodedInput& out, const Sequence& s, unsigned mods) {
@@ -263,8 +258,10 @@
   if (s.privateMarker || s.intermediates)
     return false;
   unsigned mods = modifierBits(param(s, 1));
-  if (arrowOrHome(out, s.final, mods))
+  if (auto forms = letterForms(s.final)) {
+    extended(out, *forms, mods);
     return true;
+  }
   switch (s.final) {
   case 'Z':
     key(out, Keys::extended(PcKeys::ShiftTab));
@@ -273,7 +270,7 @@
   case 'b':
   case 'c':
   case 'd':
-    rxvtArrow(out, s.final, Shift);
+    extended(out, rxvtArrowForms(s.final), Shift);
     break;
   case '~':
     tildeKey(out, s, mods);
@@ -300,8 +297,10 @@
   if (s.privateMarker || s.intermediates)
     return;
   unsigned mods = s.params.empty() ? 0u : modifierBits(s.params.back());
-  if (arrowOrHome(out, s.final, mods))
-    return;
+  if (auto forms = letterForms(s.final)) {
+    extended(out, *forms, mods);
+    return;
+  }
   constexpr std::string_view Keypad = "*+,-./0123456789"; // j to y
   if (s.final == 'M')
     key(out, Keys::Enter);
@@ -310,7 +309,7 @@
   else if (s.final >= 'j' && s.final <= 'y')
     key(out, Keys::character(static_cast<std::uint8_t>(Keypad[s.final - 'j'])));
   else if (s.final >= 'a' && s.final <= 'd')
-    rxvtArrow(out, s.final, Ctrl);
+    extended(out, rxvtArrowForms(s.final), Ctrl);
 }
 
 // A byte that is no part of valid UTF-8 comes from a terminal in another encoding; it is
